When a texture mapping command has a location list, its location argument accepts a bare number only. Typing an entry as the list shows it, such as "5: fence left", is refused as no integer. Such an entry should be read as its code, so users need not strip the description.

In ReadFields, argument 1 is read as a byte and the arguments after it go through ReadIntegerField with the range 0 to 65535. Argument 2 is no exception, although for 0xE9 and the default texture it holds a location code that the editor also offers in a list. Each line of that list has the form "code: description". ReadIntegerField accepts optional spaces, a sign and digits, so "5: fence left" comes back without a value and the user gets "Please enter an integer.", even though the text names one location exactly.

I compare the text with the lines that TextureLocationLine produces and take the code of the entry that matches. Cutting the text at the colon would be shorter, but it would also accept "5: fence right", where the number and the words contradict each other. Matching the description alone does not work either, because codes 37 and 39 share one description, as do 38 and 40. The whole line is unambiguous, and building it with TextureLocationLine keeps the accepted text in step with that function.

With the new lines, "5: fence left" stores 5 in argument 2, and so does the same text with spaces around it, since plain integers may have those too. "5" matches no line, so it still goes to ReadIntegerField and gives 5. "5: fence right" also matches nothing and gets the same integer message as now. The check depends on HasLocationList, so 0xE8, which has no list, continues to refuse such text. The code goes into the local copy read, so a refusal of a later argument still takes nothing over.

A test should pin down a full line for 0xE9 and for the default texture, the same line with outer spaces, a line whose description belongs to another code, and the refusal for 0xE8. It should also read the line for 39 and expect 39, not 37. I still have to check that the dialog passes the typed text to ReadFields unfiltered; a digits-only validator on the field would stop the text earlier.

@@ -14,6 +14,21 @@
 #include "core/document/value_text.h"
 
 namespace quill {
+
+namespace {
+
+// The position of the location list entry whose whole line ("5: fence left") is the text, spaces
+// around it aside; -1 when the text is no such line.
+int LocationLinePosition(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    const std::string_view line = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (int position = 0; position < int(kTextureLocations.size()); ++position)
+        if (TextureLocationLine(position) == line) return position;
+    return -1;
+}
+
+}  // namespace
 
 bool TextureMappingState::Load(const CQuillandrixDoc& doc, const CommandRef& ref) {
     const TrackCommand* command = FindCommand(doc, ref);
@@ -57,7 +72,14 @@
             if (auto message = ReadField(FieldKind::Byte, text, read[0])) return FieldRefusal{n, *message};
             continue;
         }
-        // Arguments 2 and up take 0..65535 and are refused, not cut, outside that range.
+        // Where there is a location list, argument 2 also takes one of its lines, read as its code.
+        if (n == kLocationArgument && HasLocationList()) {
+            if (const int position = LocationLinePosition(text); position >= 0) {
+                read[size_t(n - 1)] = uint16_t(kTextureLocations[size_t(position)].code);
+                continue;
+            }
+        }
+        // Numbers in arguments 2 and up take 0..65535 and are refused, not cut, outside that range.
         const IntegerField field = ReadIntegerField(text, 0, 65535);
         if (!field.value) return FieldRefusal{n, field.message};
         read[size_t(n - 1)] = int(*field.value);
